In the popup of a trading system's mirrored line, "Delete Trading System" and "Detach Trading System" always look available, even when choosing them has no effect. Delete does nothing when the pane has no chart body or the trading-system service is not bound, and detach does nothing when there is no price pane to detach from. The items that open trading-system windows are already greyed out when those windows are missing. Delete and detach should likewise be disabled when they cannot act at the time the popup is filled, and otherwise work as they do today.

The popup already has a convention for items that cannot work. The five items that open trading-system windows are enabled only when `Seam<ITradingSystemMenuCommands>()` is not null, and the comment above that loop says so. The delete and detach items are not in the loop, so nothing there sets their enabled state and they stay as they were created, which for a `QAction` means enabled unless the item helper does something else.

The commands behind those two items have requirements of their own. `DeleteTradingSystem` returns early when `pane.Body()` is null or when `Seam<IChartTradingSystems>()` is null. `DetachTradingSystem` acts only when the pane has a body and that body has a price pane. In each failing case the user clicks an item that looks normal, and nothing happens or explains why. This is worst for delete, because the user may believe a system has been stopped when it has not.

The simplest idea is to add `remove` and `detach` to the existing loop, but that would be wrong. The loop tests the service that opens windows, and neither of these commands uses it. With `ITradingSystemMenuCommands` unbound and `IChartTradingSystems` bound, a pane in a body can still delete a system, and the loop would take that away. Each item needs the condition that its own command checks.

I could write those conditions a second time next to the `setEnabled` calls. The drawback is that the menu and the command could drift apart: someone adds a requirement to the command, forgets the item, and the silent click is back. So I prefer to give each requirement one home that both the item and the command use. For delete this is a small `TDeleteTarget` holding the body and the service, which converts to true only when both are present. For detach it is `AttachedSystemsPane`, which returns the price pane or null.

The delete command keeps its order of work: it clears the selection on every pane, removes the instance, then refreshes the body. It only reads the two pointers from the target instead of from its own locals. Detach still goes to the price pane, whichever pane the menu was opened on, and the comment explaining that moves to the function that finds the pane.

Take a pane inside a body that has a price pane, with `IChartTradingSystems` unbound. Under the present lines the delete item is not disabled, and a click reaches `if (!body || !systems)` and returns. Under the new lines `DeleteTarget(pane)` holds the body and a null service, so it converts to false and the item is disabled. Detach does not depend on that service, so it is enabled because `AttachedSystemsPane(pane)` returns the price pane. For a pane with no body at all, both helpers fail and both items are disabled, where today both clicks end without effect.

The enabled state is computed once, while the popup is being filled. A menu can stay open for a while, and the service or the price pane might go away in the meantime, so the commands must keep their own checks at click time. They do, because they call the same helpers again. The reverse case, where something becomes available while the popup is open, leaves the item disabled until the popup is next opened. I accept that, since the five window items already behave the same way.

I am not adding a check that the instance is still running. `IChartTradingSystems` can answer that through `InstanceMarket`, but neither command looks at it today. An item that is stricter than its command would refuse clicks that currently go through. Limiting the enabled state to the commands' own early exits means that the only clicks lost are those that would have had no effect.

For an instance that is not a mirrored trading system, the function hides the items and returns before any enabled state is set, so that path does not change. The function's signature stays the same too, so the code that builds the series popups calls it exactly as before. The comment at the top of the file should mention the new rule, and the comment beside the delete and detach bindings should say why they check again on the click.

A test should fill the menu for a mirrored instance and read `isEnabled()` on "DelTS" and "DetachTS". The useful cases are a pane in a body with the service bound, the same pane with it unbound, and a pane without a body. One more case should leave `ITradingSystemMenuCommands` unbound while `IChartTradingSystems` is bound, and expect delete to stay enabled, which guards against someone later merging the two conditions. It is also worth unbinding the service after the menu is filled and then triggering delete, which must still do nothing.

@@ -2,8 +2,10 @@
  * Fills the trading-system part of an indicator popup and wires each item to a command on the
  * running instance; also adds the trend pane on demand. The items and the separator are visible
  * only when the instance is a TSHforIF. Each handler captures the instance id and a guarded pane
- * pointer, so a click after the pane is destroyed does nothing. The edit commands refresh the
- * chart body only when the service reports a change; delete refreshes it every time.
+ * pointer, so a click after the pane is destroyed does nothing. When the popup is filled, delete
+ * is enabled only if the pane has a body and the trading-system service is bound, and detach only
+ * if there is a price pane to detach from. The edit commands refresh the chart body only when the
+ * service reports a change; delete refreshes it every time.
  */
 #include "chartwin/PaneTradingSystemCommands.h"
 
@@ -27,17 +29,29 @@
 
 constexpr const char* Popup = "SignalPopupMenu";
 
+// What the delete command works with: the body whose panes may show the system and the service
+// that removes it. True only when both are there; the item's enabled state and the command share
+// this test.
+struct TDeleteTarget {
+    TGrFrameSet* Body = nullptr;
+    IChartTradingSystems* Systems = nullptr;
+    explicit operator bool() const { return Body && Systems; }
+};
+
+TDeleteTarget DeleteTarget(const TGrFrame& pane) {
+    return {pane.Body(), Seam<IChartTradingSystems>()};
+}
+
 // Every pane's mouse selection is cleared before the instance is removed, and the body refreshes
 // afterwards; without a body or the service nothing happens.
 void DeleteTradingSystem(TGrFrame& pane, const std::string& instanceId) {
-    TGrFrameSet* body = pane.Body();
-    IChartTradingSystems* systems = Seam<IChartTradingSystems>();
-    if (!body || !systems)
+    const TDeleteTarget target = DeleteTarget(pane);
+    if (!target)
         return;
-    for (int i = 0; i < body->GetPaneCount(); ++i)
-        body->GetPane(i)->Mouse().ClearSelection();
-    systems->RemoveTradingSystem(instanceId);
-    body->RefreshDefault();
+    for (int i = 0; i < target.Body->GetPaneCount(); ++i)
+        target.Body->GetPane(i)->Mouse().ClearSelection();
+    target.Systems->RemoveTradingSystem(instanceId);
+    target.Body->RefreshDefault();
 }
 
 void RefreshBody(TGrFrame& pane) {
@@ -45,10 +59,15 @@
         body->RefreshDefault();
 }
 
+// The detach goes to the price pane, which holds the attached groups, whichever pane the menu was
+// opened on. Null without a body or a price pane; the item is disabled then.
+TGrFrame* AttachedSystemsPane(const TGrFrame& pane) {
+    TGrFrameSet* body = pane.Body();
+    return body ? body->GetPricePane() : nullptr;
+}
+
 void DetachTradingSystem(TGrFrame& pane, const std::string& instanceId) {
-    // The detach goes to the price pane, which holds the attached groups, whichever pane the menu
-    // was opened on.
-    if (TGrFrame* price = pane.Body() ? pane.Body()->GetPricePane() : nullptr)
+    if (TGrFrame* price = AttachedSystemsPane(pane))
         price->TradingSystems().Detach(instanceId);
 }
 
@@ -77,6 +96,10 @@
     // The windows these open live with the trading systems; without them the items are disabled.
     for (QAction* item : {params, startStop, script, notifications, events})
         item->setEnabled(Seam<ITradingSystemMenuCommands>() != nullptr);
+    // Delete and detach open no window, so they do not depend on those; each is disabled when its
+    // own command would find nothing to act on.
+    remove->setEnabled(static_cast<bool>(DeleteTarget(pane)));
+    detach->setEnabled(AttachedSystemsPane(pane) != nullptr);
     // The mirrored instance goes with its line: the commands keep the running instance's id.
     QPointer<TGrFrame> guard(&pane);
     // bind takes guard and id by reference, but the handlers copy both, so they do not depend on
@@ -103,7 +126,8 @@
             RefreshBody(p);
     });
     // Delete and detach take the running instance's id, not the mirrored one's, so they act on the
-    // system itself.
+    // system itself. Both check what they need again on the click, as it may have gone since the
+    // popup was filled.
     bind(remove, DeleteTradingSystem);
     bind(detach, DetachTradingSystem);
     bind(notifications, [](TGrFrame& p, const std::string& i) {
